When `TLVReader::Next` fails on malformed input, the caller gets an error code and nothing more, so it is hard to tell which byte of a long or nested message was refused. Someone debugging a message should be able to build the reader so that such failures are reported on stderr, with position and error. Default builds stay silent, reports leave out element values, and a regular end of data is not reported.

`Next` can fail in two steps. `SkipData` finishes the current element, and its error goes straight back through `ReturnErrorOnFailure`. `ReadElement` then reads the next head, and on failure `Next` clears `mElemType` and returns the error. In both cases the caller receives a bare `CHIP_ERROR`. An underrun inside a skipped container looks the same as an underrun in the next head, and neither says where in the buffer it happened. Callers such as the certificate and group data code mostly pass the error upwards, so the position is soon lost.

The reader holds what is needed at the moment of failure: `mBufStart`, `mReadPoint`, `mBufEnd` and `mContainerType`. I therefore report inside `Next` and not in its callers, which would each have to work out the offset themselves. The overloads of `Next` that take an expected tag or type probably go through this one, so they should benefit as well. The report is a build-time choice, `CHIP_TLV_READER_TRACE`, which defaults to 0. Refusing bad input is ordinary work for a parser, and a fuzz target drives this reader, so unconditional output would be noise. With the switch off, the helper is an empty function and `stdio.h` is not included.

Take the bytes 0x15 0x24 0x01: a structure whose only member, a context-tagged UInt8, lacks its value. The first `Next` succeeds. If the caller does not enter the structure, the second `Next` fails in `SkipData` with `CHIP_ERROR_TLV_UNDERRUN`, and today that is all anyone learns. With tracing on, the same error is returned, but stderr also gets "TLV skip failed at byte 1 of 3 (control 0x24, container -1)" followed by the error text. For 0x24 0x01 0x07, a context tag at the top level, the first `Next` returns `CHIP_ERROR_INVALID_TLV_TAG`, and the report names a read failure at byte 0 of 3.

Three details need care. `CHIP_END_OF_TLV` from `ReadElement` is the regular end of the input, so it must not be reported. The read point can equal `mBufEnd`, for instance when a container is never closed, so the helper compares the two before it reads the control byte and otherwise says that no bytes are left. Finally, buffers may carry keys, so I print a single byte at the failing position and no value field. The offset is only useful if a failed skip leaves `mReadPoint` at the nested element it could not read. I expect `SkipData` to do that, since it works on the read point itself, but it is worth checking.

The returned errors and the handling of `mElemType` must stay as they are: a failed skip still leaves the type alone, and a failed read still clears it. A test should pin down the error codes for both example inputs in a default build. A build with tracing on should check the reported offsets, the case with no bytes left, and that reading a well-formed buffer to its end prints nothing.

@@ -1,6 +1,15 @@
 // Matter TLV reader.
 #include "lib/core/TLVReader.h"
 
+// Build with CHIP_TLV_READER_TRACE=1 to have TLVReader::Next report on stderr where it refuses
+// its input. Off by default, because refusing bad input is ordinary work for the reader.
+#ifndef CHIP_TLV_READER_TRACE
+#define CHIP_TLV_READER_TRACE 0
+#endif
+
+#if CHIP_TLV_READER_TRACE
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "lib/support/CodeUtils.h"
@@ -366,6 +375,25 @@
     return CHIP_NO_ERROR;
 }
 
+#if CHIP_TLV_READER_TRACE
+// `at` is the control byte of the element that failed, or `end` if the input stops there. Value
+// bytes are left out on purpose, since a buffer may hold keys.
+static void TraceFailure(const char* step, const uint8_t* start, const uint8_t* at, const uint8_t* end,
+                         TLVType container, CHIP_ERROR err) {
+    unsigned long offset = static_cast<unsigned long>(at - start);
+    unsigned long length = static_cast<unsigned long>(end - start);
+    if(at < end) {
+        fprintf(stderr, "TLV %s failed at byte %lu of %lu (control 0x%02x, container %d): %s\n", step, offset,
+                length, static_cast<unsigned>(*at), static_cast<int>(container), err.Format());
+    } else {
+        fprintf(stderr, "TLV %s failed at byte %lu of %lu (no bytes left, container %d): %s\n", step, offset,
+                length, static_cast<int>(container), err.Format());
+    }
+}
+#else
+static void TraceFailure(const char*, const uint8_t*, const uint8_t*, const uint8_t*, TLVType, CHIP_ERROR) {}
+#endif
+
 // Moves to the next element of the same container. A container that was not entered is skipped
 // whole, so its members never show up here. Once the closing element has been read, further calls
 // keep returning CHIP_END_OF_TLV until the container is exited.
@@ -373,9 +401,17 @@
     if(mContainerEnded) {
         return CHIP_END_OF_TLV;
     }
-    ReturnErrorOnFailure(SkipData());
-    CHIP_ERROR err = ReadElement();
+    CHIP_ERROR err = SkipData();
     if(!err.IsSuccess()) {
+        TraceFailure("skip", mBufStart, mReadPoint, mBufEnd, mContainerType, err);
+        return err;
+    }
+    err = ReadElement();
+    if(!err.IsSuccess()) {
+        // The end of the input at the top level is regular and gets no report.
+        if(err != CHIP_END_OF_TLV) {
+            TraceFailure("read", mBufStart, mReadPoint, mBufEnd, mContainerType, err);
+        }
         mElemType = TLVElementType::NotSpecified;
         return err;
     }
